SelvarHost offers no way to say how large its window should be. The control fills the client area, so a script that takes screenshots gets pictures of whatever size the window happens to have, and pictures from different machines are hard to compare.

Please add an optional `--size WIDTHxHEIGHT` argument that gives the client area exactly that many pixels before the control is sited, with or without a script. A malformed size should be treated like any other bad argument. If the requested size cannot be obtained, the host should say so and exit with 1. Without the option, the window stays as it is today.

RunHost creates the window with only a title, `window.CreateHostWindow(L"Selvar")`, and goes straight on to create the control. Nothing on the command line can influence the dimensions in between. CHostWindow gives its client area to the control it sites, so the window's size also decides how large the control is drawn. Since the Host object can take screenshots for a script, the missing choice affects the pictures as well as the operator's comfort.

The size has to refer to the client area, because that is what the control receives. An outer window size would still leave the control's size dependent on the border and caption, which vary with the theme and the system settings. I also want the size applied before CreateControl and SiteControl run, so that the control is activated at its final size and does not first lay itself out at another one. CreateHostWindow takes no dimensions, so I resize through `window.Handle()` right after it succeeds.

To find the outer size I measure the window instead of calling AdjustWindowRectEx. That function needs the style, the extended style and whether there is a menu, and these belong to CHostWindow. The difference between GetWindowRect and GetClientRect already contains the real frame. For example, if the window measures 1000 by 700 outside and 984 by 661 inside, the frame takes 16 and 39 pixels, so a request for 800x600 leads to an outer size of 816 by 639. SetWindowPos then keeps the position, the z-order and the activation as they are.

A successful SetWindowPos does not guarantee the requested size. Windows can limit a window with a caption or sizing border, both when it would outgrow the desktop and when it would become too narrow. I therefore read the client rectangle again and compare both sides with the request. If they differ, RunHost prints the requested numbers and returns 1, the status it already uses when the window or the control cannot be created. Continuing with a different size would defeat the purpose, because a script would silently produce pictures that do not match.

On the parsing side, `--size 800x600` today matches neither the `--prop` nor the `--script` comparison. Both words reach the last branch, `valid` becomes false, and wmain prints the usage line and returns 2. With the new branch the same two words are consumed together and the arguments carry a width of 800 and a height of 600. I follow the pattern of `--prop`: the value is consumed only when it is accepted, so a bad size still falls to the last branch and gets the usage text and status 2 before OLE is initialized.

The value is read with wcstol, which `<cwchar>` already provides. `800` is rejected because no `x` follows the first number, `800x` because its height reads as 0, and `800x600x2` because text remains after the second number. Each side must lie between 1 and 16384. The upper bound keeps the later sums far from overflow, and wcstol returns LONG_MAX for numbers that do not fit, so those are rejected too. A leading space or plus sign before a number passes, which I consider harmless. When the option is given twice, the last size wins, as the last file does for `--script`.

A width of 0 can serve as the mark for "not given", because a parsed width is at least 1. RunHost then skips the resize, and a command line without the option gets the same window as before. The usage line has to name the new option, and the comment about consumed values must cover `--size` as well as `--prop`.

A test should run a short script with `--size 800x600`, take a screenshot and check its dimensions, provided that the screenshot covers just the client area, which still has to be checked. It should also pin status 2 for `800`, `0x600` and a missing value, and status 1 for 16384x16384 on an ordinary desktop, where Windows probably refuses that size.

@@ -1,7 +1,8 @@
 // SelvarHost: a container for the Selvar control. It sites "Selvar.SelvarCtrl.1" in a window,
 // loads the properties given as --prop Name=Value, and either runs the script given with
 // --script FILE (.vbs or .js; the exit status is the script's Quit code, 1 on a script error)
-// or stays open for the operator.
+// or stays open for the operator. --size WIDTHxHEIGHT gives the client area, which the control
+// fills, that many pixels.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,17 +21,36 @@
 struct Arguments {
   CArgumentPropertyBag* properties = nullptr;
   std::wstring script;
+  // The client area in pixels; 0 when no --size is given, and the window keeps its own size.
+  int width = 0;
+  int height = 0;
   bool valid = true;
 };
+
+// "WIDTHxHEIGHT", each from 1 to kMaxSide; false, with arguments unchanged, for anything else.
+bool ParseSize(const wchar_t* text, Arguments& arguments) {
+  constexpr long kMaxSide = 16384;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x' || width < 1 || width > kMaxSide) return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0' || height < 1 || height > kMaxSide) return false;
+  arguments.width = static_cast<int>(width);
+  arguments.height = static_cast<int>(height);
+  return true;
+}
 
 Arguments ParseArguments(int argc, wchar_t** argv, CArgumentPropertyBag* bag) {
   Arguments arguments;
   arguments.properties = bag;
   for (int i = 1; i < argc; ++i) {
-    // A --prop and its value are consumed only when the bag accepts the value. Otherwise the
-    // argument falls to the last branch and marks the line invalid, as an unknown word or a
-    // missing value does. With --script given twice, the last file wins.
+    // A --prop or --size and its value are consumed only when the value is accepted. Otherwise
+    // the argument falls to the last branch and marks the line invalid, as an unknown word or a
+    // missing value does. With --script or --size given twice, the last one wins.
     if (std::wcscmp(argv[i], L"--prop") == 0 && i + 1 < argc && bag->Add(argv[i + 1])) {
+      ++i;
+    } else if (std::wcscmp(argv[i], L"--size") == 0 && i + 1 < argc &&
+               ParseSize(argv[i + 1], arguments)) {
       ++i;
     } else if (std::wcscmp(argv[i], L"--script") == 0 && i + 1 < argc) {
       arguments.script = argv[++i];
@@ -57,10 +77,31 @@
 // the CHostObject.
 bool Quitting(void* host) { return static_cast<CHostObject*>(host)->QuitRequested(); }
 
+// Resizes the window so that its client area has the given size. False when Windows grants
+// another one, as it may for a size beyond the desktop or too small for the caption.
+bool SizeClientArea(HWND window, int width, int height) {
+  RECT outer;
+  RECT client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  // What the window measures beyond its client area is the frame, which is added to the request.
+  const int outerWidth = outer.right - outer.left - client.right + width;
+  const int outerHeight = outer.bottom - outer.top - client.bottom + height;
+  return SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+         GetClientRect(window, &client) && client.right == width && client.bottom == height;
+}
+
 int RunHost(const Arguments& arguments) {
   CHostWindow window;
   if (!window.CreateHostWindow(L"Selvar")) {
     std::printf("SelvarHost: the host window could not be created\n");
+    return 1;
+  }
+  // Before the control is sited, so that it is activated at its final size.
+  if (arguments.width > 0 &&
+      !SizeClientArea(window.Handle(), arguments.width, arguments.height)) {
+    std::printf("SelvarHost: the client area cannot be made %dx%d pixels\n", arguments.width,
+                arguments.height);
     return 1;
   }
   ComPtr<IOleObject> control = CreateControl(L"Selvar.SelvarCtrl.1");
@@ -108,7 +149,8 @@
   auto* bag = new CArgumentPropertyBag;
   const Arguments arguments = ParseArguments(argc, argv, bag);
   if (!arguments.valid) {
-    std::printf("usage: SelvarHost [--prop Name=Value]... [--script FILE.vbs|FILE.js]\n");
+    std::printf("usage: SelvarHost [--prop Name=Value]... [--size WIDTHxHEIGHT] "
+                "[--script FILE.vbs|FILE.js]\n");
     bag->Release();
     // Bad arguments exit with 2 before OLE is initialized.
     return 2;
